When a hint or reveal video completes and no puzzle exists any more, the player has watched it to the end and silently gets nothing. Such a video should still be worth something: one hint added to the player's store. With a puzzle present, both videos should work as they do today.

The first two hooks passed to AdManager::installHooks ask BasicGame::getCurrent() for the puzzle and call showHint() or revealResult() on it. If getCurrent() returns null, the if has no else branch, so the hook returns without doing anything. AdManager grants a completed video exactly once, so that reward is lost for good, and the player is not told. The puzzle can probably disappear while a video plays, for example when something else replaces the scene. Even if that is rare, a video watched to the end should not end in silence.

A toast would at least explain the failure, but the player would still have nothing for the time spent, and it would need a suitable text in the string table. Adding a hint through HintStore::addHints solves both problems: the hint is kept for the next puzzle, and the store celebrates a gain with the reward animation, so the player sees what happened. A reveal has no stored equivalent, so one hint is a modest substitute for it as well. Both hooks need the same fallback, so I put it in one helper that takes the BasicGame member function to call. showHint and revealResult are virtual, and a call through a member pointer still dispatches to the concrete puzzle scene.

Take a player with 3 hints in store whose hint video completes after the puzzle is gone. Under the present hook, getCurrent() is null and the count stays at 3. With the fallback, the count becomes 4. If a puzzle exists, showHint() runs on it in both versions and the fallback adds nothing to the store. The reveal video follows the same two paths with revealResult().

The fallback depends only on whether a puzzle exists. A puzzle that exists but has already ended still receives the call as before, because what it does then is its own decision. The hooks for opening a level and for boostBack need no change, as neither depends on a current puzzle. A test should complete each of the two videos without a puzzle and expect exactly one more hint, then complete them with a puzzle and expect the matching call on it and no hint from the fallback.

@@ -51,6 +51,18 @@
     if (auto* transition = dynamic_cast<eng::TransitionScene*>(scene))
         scene = transition->getInScene();
     return scene;
+}
+
+// The hints a completed puzzle video gives when there is no puzzle left to act on.
+constexpr int kHintsWithoutPuzzle = 1;
+
+// Has a completed video act on the current puzzle. When that is gone the player gets a hint in store
+// instead: a video watched to the end is never for nothing.
+void rewardPuzzle(void (BasicGame::*reward)()) {
+    if (BasicGame* puzzle = BasicGame::getCurrent())
+        (puzzle->*reward)();
+    else
+        HintStore::getInstance().addHints(kHintsWithoutPuzzle);
 }
 
 // Every call of the host into the game reaches the manager that handles it.
@@ -123,14 +135,8 @@
     });
 
     AdManager::installHooks({
-        [] {
-            if (BasicGame* puzzle = BasicGame::getCurrent())
-                puzzle->showHint();
-        },
-        [] {
-            if (BasicGame* puzzle = BasicGame::getCurrent())
-                puzzle->revealResult();
-        },
+        [] { rewardPuzzle(&BasicGame::showHint); },
+        [] { rewardPuzzle(&BasicGame::revealResult); },
         [](LevelData* level) { GameScene::open(level); },
         // A watched boost video takes half an hour off the dog's trip.
         [] { PetData::load()->boostBack(); },
